Tests should not depend on the desktop of whoever starts them. Today the caller's per-screen scale factors, font DPI, widget style, platform theme, interface language list, input method and session services still reach the test process, and a caller's XDG state folder is used in place of a private one. The same test can therefore render or behave differently on two machines. Keep these settings out, and give the state folder a private place like its siblings. A test that hands such a setting to its own child process, including QT_SCALE_FACTOR, must find it in effect there.

The point of prepareEnvironment is that a test gets the same surroundings wherever it runs. It pins the locale, the fonts and the media backend, points the session bus address at a path called no-bus, and then unsets QT_SCALE_FACTOR. That last call is the one place in this block where a setting from the caller's desktop is taken away. Qt reads several other variables that have the same kind of effect, and nothing here deals with them.

Scale shows the gap best. QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI and QT_SCALE_FACTOR_ROUNDING_POLICY can change sizes just as QT_SCALE_FACTOR can, and people with dense screens do export them. Style and theme are similar. QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME name them outright, while XDG_CURRENT_DESKTOP and its older relatives let Qt choose a theme for the running desktop.

The language case is less obvious, because LC_ALL is already set to C.UTF-8. As far as I know, Qt takes its list of interface languages from LANGUAGE first when that variable is present, so pinning LC_ALL does not settle which translations are picked. The input method variables can also load a module that expects a service from the caller's session.

The existing comment about the bus explains that the caller's bus can stall Qt's accessibility bridge on a window's first text. AT_SPI_BUS_ADDRESS names the accessibility bus directly, so a caller who has it set can bring that bus back even though DBUS_SESSION_BUS_ADDRESS leads nowhere. SESSION_MANAGER, WAYLAND_DISPLAY and XDG_SESSION_TYPE belong to the same group, since they tell a program about a session that the test is not part of.

There is a second problem in the same lines. The bus address is protected by inChild(), so a child keeps the bus its test gave it, but the unsetenv of QT_SCALE_FACTOR has no such condition. The child-run helper is documented as the way to get another scale, and it accepts extra environment entries. If the child goes through the same preparation, which it probably does because it is the same executable, an entry of QT_SCALE_FACTOR=2 is dropped before the application object exists.

Both problems have one answer, which is to clear desktop settings once, in the process the caller started, and leave them alone in a child. The parent's environment is already clean when the child starts, so whatever the child finds there was put there by its test. This relies on children inheriting the parent's environment with the entries added on top, which is how the helper describes itself. I therefore put the bus address and the clearing into one function, leaveDesktop, with a single inChild() check at its top.

I prefer a list of names to removing everything that starts with QT_ or XDG_. A prefix rule would also remove QT_PLUGIN_PATH, which some installations need to find their plugins, and QT_LOGGING_RULES, which a developer sets on purpose while looking into a failure. It would hit XDG_DATA_DIRS too, where icon themes and the MIME database are found. An explicit table has to be extended when a new variable matters, but each entry can be judged by itself. Unsetting also suits these variables better than assigning values, because their absence selects the built-in default and an empty string does not always mean the same.

XDG_STATE_HOME needs different treatment. The folder table redirects config, data, cache and runtime, but not state, so code that follows the XDG base directories would write to the caller's real state folder if that variable is exported. Unsetting it would be enough to fall back below the private HOME, but a row in the table treats it like its siblings and also creates the folder with owner-only permissions. It is set in parent and child alike, since each process makes its own root.

Two inputs show the difference. Suppose the caller exports QT_SCREEN_SCALE_FACTORS=2 and QT_SCALE_FACTOR=2. Under the present lines the second is removed and the first survives, so a window can still come out at double size. With the table, both are gone before the platform is chosen. Now suppose a test starts a child with QT_SCALE_FACTOR=2. At present the child unsets it and runs at scale 1, whereas with the early return the value is still 2 when the application object is made.

The order inside prepareEnvironment does not need to change. leaveDesktop runs where the bus address is set now, after the private folders exist and before the display branch, and it needs base only to build the no-bus path. The offscreen branch goes on choosing its platform afterwards. A run whose environment holds none of the listed variables sees one difference, the extra state folder under its private home.

A test should pin down both directions. One check would start the test executable with QT_FONT_DPI=144 and LANGUAGE=de in the caller's environment and expect neither to be set inside the test. Another would use runInChild with QT_SCALE_FACTOR=2 and expect the child's screen to report a device pixel ratio of 2. A third could compare XDG_STATE_HOME with homeDir() followed by /.local/state. The first is awkward from within the suite, because the child marker turns the clearing off, so it has to be launched as an ordinary run.

@@ -24,12 +24,58 @@
   ::setenv(name, value.toLocal8Bit().constData(), 1);
 }
 
+// What a desktop session leaves in the environment of the programs it starts, and what its
+// user sets there to taste. Unset, each of these falls back to its built-in default.
+const char* const desktopVariables[] = {
+    // Scale and font resolution.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    // Widget style and platform theme, named outright or picked from the running desktop.
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    // Interface languages, which LC_ALL does not override.
+    "LANGUAGE",
+    // Input methods.
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+    "XMODIFIERS",
+    // The session itself: its compositor, session manager and accessibility bus.
+    "WAYLAND_DISPLAY",
+    "XDG_SESSION_TYPE",
+    "SESSION_MANAGER",
+    "AT_SPI_BUS_ADDRESS",
+};
+
 // The shared X server ctest handed this test ("id:2,slots:1"); the first when the test was
 // started by hand.
 QString sharedServerId() {
   static const QRegularExpression id(QStringLiteral("^id:(\\d+),"));
   const QRegularExpressionMatch match = id.match(qEnvironmentVariable("CTEST_RESOURCE_GROUP_0_XSERVER"));
   return match.hasMatch() ? match.captured(1) : QStringLiteral("0");
+}
+
+// Cuts the test off from the desktop of whoever started it. A child inherits its parent's
+// environment, which is cut off already; any of these settings it still finds comes from the
+// test it runs, so it keeps them.
+void leaveDesktop(const QString& base) {
+  if (inChild())
+    return;
+  // No session bus: the caller's bus (or an autolaunched one) can stall Qt's accessibility
+  // bridge on a window's first text. A test that needs a bus starts its own and hands it to
+  // the child it runs in.
+  setEnv("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=") + base + QStringLiteral("/runtime/no-bus"));
+  for (const char* name : desktopVariables)
+    ::unsetenv(name);
 }
 
 bool makePrivateDir(const QString& path) {
@@ -51,7 +97,7 @@
     const char* folder;
   } folders[] = {{"HOME", "home"},           {"XDG_CONFIG_HOME", "home/.config"},
                  {"XDG_DATA_HOME", "home/.local/share"}, {"XDG_CACHE_HOME", "home/.cache"},
-                 {"XDG_RUNTIME_DIR", "runtime"}};
+                 {"XDG_STATE_HOME", "home/.local/state"}, {"XDG_RUNTIME_DIR", "runtime"}};
   for (const auto& f : folders) {
     const QString path = base + QLatin1Char('/') + QLatin1String(f.folder);
     if (!makePrivateDir(path)) {
@@ -67,12 +113,7 @@
   setEnv("LC_ALL", QStringLiteral("C.UTF-8"));
   setEnv("FONTCONFIG_FILE", QStringLiteral(PICTAVO_FONTCONFIG_FILE));
   setEnv("QT_MEDIA_BACKEND", QStringLiteral("ffmpeg"));
-  // No session bus: the caller's bus (or an autolaunched one) can stall Qt's accessibility
-  // bridge on a window's first text. A test that needs a bus starts its own and hands it to
-  // the child it runs in, which keeps it.
-  if (!inChild())
-    setEnv("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=") + base + QStringLiteral("/runtime/no-bus"));
-  ::unsetenv("QT_SCALE_FACTOR");
+  leaveDesktop(base);
 
   if (!x11) {
     setEnv("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
